The click sparkle appears only where the mouse button goes down. When multi-touch is on and a child puts several fingers on the picture, the fingers that do not press the button get no effect, so part of the screen seems not to respond.

With multi-touch on, we want a click effect under every finger as it goes down, whether the fingers land together or one after another. A finger that also presses the mouse button must still give one effect, not two. With multi-touch off, click effects should stay as they are.

Today `Update` asks one question about input: whether `GetMouseButtonDown(0)` is true in this frame. If it is, it builds one `PointerEventData` at `MousePosition()` and passes it to `OnClick`. So a frame gives at most one click effect, and a finger gets one only if it presses the simulated mouse button.

The input layer treats mouse and touches as one pointer: a touch moves the mouse and presses button 0, unless mouse simulation is off. Once multi-touch is on, further fingers count too, but there is still only one button. Suppose finger 0 rests at (300, 200) and finger 1 lands at (900, 600) some frames later. The button is already held, so `GetMouseButtonDown(0)` is probably false and the second finger gets nothing. If both land in the same frame, the present lines call `OnClick` once, for a single point.

The touch list holds what is missing. `TouchCount` and `GetTouch` give each finger's id, position and phase, and `TouchPhase::Began` marks a finger that has just gone down. I put the gathering in a local helper, `NewPresses`, which returns one `PointerEventData` per press, and `Update` calls `OnClick` for each of them. `OnClick` keeps its signature and stays the single way from `Update` into the click effect. I also set `pointerId` from the finger's id, so that the data says which finger it describes; a mouse press keeps the default 0.

Reading touches instead of the mouse would be simpler, but it would lose the sparkle for a real mouse. Reading both without care would give the simulating finger two effects, one from the button and one from its own touch. So the mouse press stays first, and when the button went down in this frame with simulation on, one of the fingers that just began is left out. I pick the finger nearest to the mouse. Comparing positions for exact equality would be more fragile, because a finger that moves within its first frame might not match the mouse to the last bit.

With the two fingers landing together and the mouse at (300, 200), the distances are 0 and about 721. Finger 0 is dropped from the touch list, and the result is two presses, at (300, 200) and (900, 600). When finger 1 lands later, the button does not go down, so nothing is dropped and the helper returns one press at (900, 600). A finger that stays or moves has another phase and adds nothing.

The helper returns right after the mouse check when `IsMultiTouchEnabled` is false. That keeps the present behaviour for screens that never turn multi-touch on, including the case where simulation is off and a touch gives no click effect. With multi-touch on and simulation off, no touch presses the button, so no finger is left out and each one gets its own effect. One rare case remains ambiguous: a physical mouse press in the very frame in which a finger lands, with simulation on. The two look like one pointer there, and the nearest finger is taken for the mouse press. I accept that, since the input layer merges the two by design.

One assumption still has to be checked: that a touch's `Began` phase and the button press it simulates show up in the same frame. The left-out finger depends on it; if the press came a frame later, that finger would sparkle twice. The header comment says that `Update` emits on each press, so it should now mention the further fingers.

A test should turn multi-touch on, push two `Began` touches before one frame and expect `LiveEffects` to be 2, then push a second finger while the first is held and expect one more effect. A single touch with simulation on should give exactly one, which guards against the double effect. With multi-touch off, a plain mouse press should also still give one. Such tests should restore the multi-touch setting afterwards, because it is static state of the input.

@@ -1,13 +1,15 @@
 /*
  * Spawns particle effects at screen points and clears them away when they end. EmitParticle copies
  * the effect of a tag, places it and records it in _live; Update emits a click effect on each
- * press and destroys the copies whose emitters have all finished. The sorter gives an object its
+ * press, with multi-touch on also on that of every further finger, and destroys the copies whose
+ * emitters have all finished. The sorter gives an object its
  * own canvas order, and the camera component moves one lasting sparkle with the pointer instead of
  * making copies.
  */
 #include "app/colouring/ParticleManager.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -36,6 +38,34 @@
     }
     // Also sets the depth, which the two-dimensional anchored position cannot hold.
     object.GetTransform().localPosition = {local.x, local.y, z};
+}
+
+// The presses of this frame: the mouse button's first, then, with multi-touch on, those of the
+// fingers that went down without pressing the button.
+std::vector<engine::PointerEventData> NewPresses() {
+    std::vector<engine::PointerEventData> presses;
+    const engine::Vector2 mouse = engine::Input::MousePosition();
+    const bool clicked = engine::Input::GetMouseButtonDown(0);
+    if (clicked) presses.emplace_back().position = mouse;
+    if (!engine::Input::IsMultiTouchEnabled()) return presses;
+
+    std::vector<engine::Touch> began;
+    for (int i = 0; i < engine::Input::TouchCount(); ++i) {
+        const engine::Touch touch = engine::Input::GetTouch(i);
+        if (touch.phase == engine::TouchPhase::Began) began.push_back(touch);
+    }
+    // One of these fingers may be the one that pressed the button, and it must not count twice. The
+    // nearest to the mouse is taken for it, as the two positions need not match exactly.
+    if (clicked && engine::Input::IsSimulatingMouseWithTouches() && !began.empty())
+        began.erase(std::min_element(began.begin(), began.end(), [mouse](const engine::Touch& a, const engine::Touch& b) {
+            return engine::Vector2::Distance(a.position, mouse) < engine::Vector2::Distance(b.position, mouse);
+        }));
+    for (const engine::Touch& touch : began) {
+        engine::PointerEventData& press = presses.emplace_back();
+        press.pointerId = touch.fingerId;
+        press.position = touch.position;
+    }
+    return presses;
 }
 
 // An effect may hold several emitters, so it lives as long as one of them does. Inactive children
@@ -104,11 +134,8 @@
 }
 
 void ParticleManager::Update() {
-    if (engine::Input::GetMouseButtonDown(0)) {
-        engine::PointerEventData data;
-        data.position = engine::Input::MousePosition();
-        OnClick(data);
-    }
+    // Several fingers can land in one frame, and each gets its own effect.
+    for (engine::PointerEventData& press : NewPresses()) OnClick(press);
     // A finished effect goes; the list keeps only the live ones.
     for (auto& ref : _live)
         if (ref && !Alive(*ref)) {
